A parameter row whose symbol or name is empty, contains a tab or line break, or is too long for its line still builds, and it silently garbles the tab-separated parameter list that tools read. Such a row should stop the build instead, with today's list unchanged.

spisParametrow formats each row with snprintf into linia, a 256-byte buffer, using tabs between the fields and a newline at the end. The symbol and the name go in through %s exactly as they stand in the table, and the result of snprintf is not looked at. The static_assert next to the insertion point rejects rows that set the same member or share a symbol, but that says nothing about which characters a text holds or how long it is. The list therefore depends on properties of the table that nothing in these lines enforces.

Two inputs show the effect. A name such as "Echo\tczas" gives a line with eight fields instead of seven, so a reader that splits on tabs gets only "Echo" as the name. With a 5-character symbol and a 260-byte name, snprintf keeps 255 characters and drops the rest, including the newline, so the next row continues on the same line. With tekstyPoprawne, the tab fails the control-character test, and 5 + 260 + 80 exceeds 256, so both tables stop the build with a message.

I prefer a compile-time check to escaping or a growing string in spisParametrow. Escaping would change the format for whoever reads it, and the table is constexpr, so a bad row can be caught before anything runs. The length rule needs the buffer size, so rozmiarLinii becomes a shared constant that also sizes linia, and the two cannot drift apart. The numbers, six tabs, newline and terminator need at most 73 characters: 10 for each %u, 15 for each %.9g and 8 for the rest. Reserving 80 covers them and leaves 176 bytes for the symbol and name together.

Names are UTF-8, so the control-character test must compare unsigned values; with a signed char, the bytes of "ł" would be negative and look like control characters. Symbols are limited to lower-case ASCII letters, digits and underscores, which the current ones such as eq_wl and czas_echa satisfy. The buffer stays at 256 bytes and the format string is untouched, so the text that Vst3Check prints is the same. A failing static_assert cannot be exercised by an ordinary test, but a test of the list can usefully pin one line per parameter with exactly seven fields.

@@ -33,6 +33,25 @@
 }
 static_assert(wierszeRozne(), "two rows set the same member or share a symbol");
 
+// spisParametrow writes a row as one tab-separated line through a buffer of this size. The numbers, tabs,
+// line end and terminator take at most 73 characters of it; the symbol and the name share the rest.
+constexpr std::size_t rozmiarLinii = 256;
+constexpr std::size_t miejsceNaLiczby = 80;
+
+constexpr bool tekstyPoprawne() {
+    for (const OpisParametru& p : opisyParametrow) {
+        const std::string_view symbol = p.symbol, nazwa = p.nazwa;
+        if (symbol.empty() || nazwa.empty()) return false;
+        for (const char z : symbol)
+            if (!((z >= 'a' && z <= 'z') || (z >= '0' && z <= '9') || z == '_')) return false;
+        for (const char z : nazwa) // UTF-8: bytes from 0x80 up are fine
+            if (static_cast<unsigned char>(z) < 0x20 || z == 0x7f) return false;
+        if (symbol.size() + nazwa.size() + miejsceNaLiczby > rozmiarLinii) return false;
+    }
+    return true;
+}
+static_assert(tekstyPoprawne(), "a symbol or name is empty, too long or has a character the list cannot hold");
+
 // A fresh Ustawienia holds the defaults, so the chain starts where a fresh plug-in does.
 constexpr bool ustawieniaDomyslne() {
     constexpr Ustawienia u{};
@@ -48,7 +67,7 @@
 
 std::string spisParametrow() {
     std::string spis;
-    char linia[256];
+    char linia[rozmiarLinii]; // every row fits: tekstyPoprawne
     for (uint32_t i = 0; i < liczbaParametrow; ++i) {
         const OpisParametru& p = opisyParametrow[i];
         std::snprintf(linia, sizeof linia, "%u\t%s\t%.9g\t%.9g\t%.9g\t%u\t%s\n", unsigned(i), p.symbol,
